Texts that go out with a request are limited by a plain byte count, although the client's texts are GBK and most Chinese characters in them take two bytes. When the limit falls inside a character, the server receives the first half of it as the last byte of the text. This concerns a long login account, a long password for entering a room, and a long name or password of a new room. Such a text should end after its last whole character within the limit. Texts within their limits and plain ASCII texts must be sent as they are today.

The three operations shorten texts in two ways. loginGame takes info.account.substr(0, 20) and loginRoom takes password.substr(0, 64), while createRoom copies the name and the password with strncpy, up to one byte less than each field. All of these count bytes and take no notice of what the bytes mean. The interface towards the client says that its texts are GBK, so a two-byte character can lie across any of these limits.

When that happens, the last byte sent is a lead byte without its trail byte. In the creation block, the byte after it is the terminating zero, and a decoder that takes bytes in pairs may read that zero as the second half of the character. At best the room name ends in a broken character. For the password of a new room it is probably worse: nobody can type half a character, so nobody can enter exactly the password that the block carried.

A concrete account shows the problem. Take the letter a followed by ten two-byte characters, which makes 21 bytes. The letter is byte 0 and the last character occupies bytes 19 and 20. The present substr(0, 20) keeps byte 19 and drops byte 20, so the account goes out as the letter, nine whole characters and one stray lead byte. With the new rule it goes out as 19 bytes, the letter and nine whole characters.

The room password behaves the same way at its own limit. The letter a and 32 two-byte characters make 65 bytes, and the last character starts at byte 63. Today 64 bytes are sent and the last of them is half a character. Afterwards 63 bytes are sent. The parameter block in loginRoom is sized from pwd with textSize, so it follows the shorter text without further work.

The tempting short fix is to look at the last byte kept and drop it if it is a lead byte. That does not work for GBK, because the trail range 0x40 to 0xFE contains the whole lead range 0x81 to 0xFE. A byte such as 0xB4 at the end may be the first half of a character or the second half of a complete one. The answer depends on how the bytes before it pair up, so the text has to be walked from its beginning.

I therefore put the walk into one helper, cutText, which takes the text and the limit in bytes. It steps forward one character at a time and stops before the first character that would end beyond the limit. A second small helper, charBytes, decides whether the character at a position takes one byte or two. With that decision kept apart, the GBK ranges stand in a single place and the loop stays easy to read.

I do not want to convert to a wide encoding and back just to find a boundary. That would need a conversion facility whose behaviour depends on the platform, and it would have to make a choice about malformed input. The walk needs nothing beyond std::string, and every byte it keeps is the caller's own byte. The limits stay as they are too, since 20, 64 and the field sizes probably belong to what the server accepts.

A text that fits its limit is returned at once, before any byte is examined. This matters for texts that are already malformed: a short account that ends in a lone lead byte is passed on exactly as the caller gave it, as happens now. The helper only decides where to cut and does not repair anything. An empty password also takes this early return, so loginRoom still writes it as an empty text.

For a text over the limit, bytes that do not form a valid pair each count as one character. That covers ASCII, a lead byte followed by something outside the trail range, and the value 0x7F, which GBK leaves out of that range. An ASCII account of 25 bytes is therefore still cut to its first 20 bytes. Eleven two-byte characters, 22 bytes in all, still give the first ten, because the limit of 20 falls between two characters there.

The loop cannot run past the end of the string. It is reached only when the text is longer than the limit, and it reads a character only at a position below the limit. charBytes checks that a following byte exists before it reads one. At most one byte less than today is sent, because no character in this scheme is longer than two bytes.

The creation block needs one more step, because its texts go into fixed character arrays. I add copyText, a template that takes the array by reference, so the field's size comes from its type and cannot be paired with the wrong field. It still uses strncpy, which keeps two present properties: copying stops at an embedded zero, and the rest of the field is filled with zeros. It also sets the last byte of the field to zero, so the terminator no longer depends on the block having been cleared beforehand.

That makes the present comment in createRoom partly untrue, since it explains the zeroing by the byte that strncpy leaves alone. I keep the zeroing, because it also covers any byte of the block that no assignment fills, and I reword the comment to say so. optionA still follows from info.password.empty(). A non-empty password leaves at least one character in the field as long as the field has room for two bytes of text, which is surely the case for a password.

One compatibility point deserves a check. If the server already holds an account or a room password whose stored form ends in half a character at exactly these limits, the shorter text no longer equals it. I consider that unlikely, because such a value can only come from the same kind of byte cut and cannot be typed directly. Using one rule for creating a room and for entering it also keeps the two operations in line with each other.

A test should pin down the boundary from both sides. For the account, the 21-byte mixed text must arrive as 19 bytes, the text of eleven two-byte characters as 20 bytes, and a 25-byte ASCII text as its first 20. The same mixed pattern around 64 bytes covers loginRoom. For createRoom, a name and a password that each cross their field's limit in the middle of a character must leave whole characters followed by zeros. A short text with a stray lead byte at its end should arrive unchanged.

@@ -3,11 +3,14 @@
  * without waiting for the outcome. Steps are pushed in reverse: the last one pushed runs first, so
  * a request is pushed after the wait for its answer, and the report to the client is pushed before
  * both. Arguments travel as raw bytes in a CParamManage block, and the receiving step has to read
- * them in the order they were written. The macros at the end give an empty body to each operation
- * slot that has no marker.
+ * them in the order they were written. Texts are GBK, and a text that is longer than its limit is
+ * cut in front of the character that would cross it. The macros at the end give an empty body to
+ * each operation slot that has no marker.
  */
 #include "roomlink/ops/LogicNet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,44 @@
   }
   thing->pushRunStep(params, fn);
   CThingsAdd::submit(thing);
+}
+
+// The longest account and the longest password for entering a room, in bytes without the
+// terminating zero.
+constexpr size_t kAccountBytes = 20;
+constexpr size_t kRoomPasswordBytes = 64;
+
+// The number of bytes that the character at `pos` takes. In GBK a lead byte from 0x81 to 0xFE and
+// a trail byte from 0x40 to 0xFE, 0x7F excepted, form one character. Any other byte counts as a
+// character of its own: ASCII, but also a lead byte that has no valid trail byte behind it.
+size_t charBytes(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x81 || lead > 0xfe || pos + 1 >= text.size()) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[pos + 1]);
+  return (trail >= 0x40 && trail <= 0xfe && trail != 0x7f) ? 2 : 1;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character. A text within the limit comes back unchanged, even a malformed one.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The walk has to start at the first byte. Trail bytes may have the same values as lead bytes, so
+  // the last byte alone does not tell whether it begins a character or ends one.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + charBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Fills a fixed text field of a request block: the text, cut to whole characters where it is too
+// long, then zeros up to the end of the field. The last byte is always a zero.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, cutText(text, N - 1).c_str(), N - 1);
+  field[N - 1] = '\0';
 }
 
 // Converts a pointer to a member of a step class to the common StepFn type, so that steps of
@@ -90,9 +131,10 @@
 // 1
 void CLogicNet::loginGame(const Net::_tNetLoginInfo& info) {
   logInfo("start login game");
-  // The limit counts bytes. A shorter or empty account passes unchanged, and the password is not
-  // cut.
-  const std::string account = info.account.substr(0, 20);
+  // The limit counts bytes, but the cut keeps whole characters: the letter a and ten two-byte
+  // characters, 21 bytes, go on as 19 bytes. A shorter or empty account passes unchanged, and the
+  // password is not cut.
+  const std::string account = cutText(info.account, kAccountBytes);
   // The size has to cover the writes below: four texts, 2 bytes for each port, and 8 bytes for
   // channelSelector and line together.
   CParamManage params(CParamManage::textSize(info.authAddress.c_str()) + 2 +
@@ -129,9 +171,10 @@
 // 6: the address and port are not used; the room record gives them.
 void CLogicNet::loginRoom(const std::string&, int, int roomId, const std::string& password) {
   logInfo("start login room");
-  // At most 64 bytes of the password go on. An empty one is still written as a text, so the block
-  // has the same layout with or without a password.
-  const std::string pwd = password.substr(0, 64);
+  // At most 64 bytes of the password go on, or 63 when the limit falls inside a two-byte
+  // character. An empty one is still written as a text, so the block has the same layout with or
+  // without a password.
+  const std::string pwd = cutText(password, kRoomPasswordBytes);
   CParamManage params(4 + CParamManage::textSize(pwd.c_str()));
   params.setOwned(true);
   params.write(&roomId, 4, 1);
@@ -256,14 +299,17 @@
 void CLogicNet::createRoom(int, Net::_tNetCreateRoomInfo info) {
   // "创建房间" (GBK)
   static const char kName[] = "\xb4\xb4\xbd\xa8\xb7\xbf\xbc\xe4";
-  // Zeroing the block matters twice: each strncpy stops one byte short, so the last byte stays as
-  // the terminator, and unused bytes go out as 0.
+  // The block starts zeroed, so that any byte not filled below goes out as 0. copyText fills the
+  // two text fields completely and ends each text itself.
   ResultData_CreateRoom block{};
-  std::strncpy(block.name, info.name.c_str(), sizeof block.name - 1);
+  // A name that is too long loses whole characters, so the room list does not show half of one.
+  copyText(block.name, info.name);
   // Tells whether the room has a password, so it must follow from the same string that is copied
   // below.
   block.optionA = info.password.empty() ? 0 : 1;
-  std::strncpy(block.password, info.password.c_str(), sizeof block.password - 1);
+  // Cut in the same way as in loginRoom. Half a character at the end would give the room a
+  // password that nobody can type.
+  copyText(block.password, info.password);
   block.optionB = info.flagA;
   block.optionC = info.flagB;
   // Only the low byte fits the field: a value of 300 is sent as 44.
